The unit tests for the last-error description do avoidable work on runs where everything passes. The case table builds string objects from literals each time the test runs. Every case then formats a trace text that only a failure needs, and copies each text field of the block before comparing it. The field-limit test also copies the diagnostics just to measure and compare them. Passing runs should skip this work, so the tests stay cheap as cases are added. Every present check must stay equally strict, and a failing case must still show its recorded code and file code.

This is a test file, so it has no production hot path. The closest thing is the loop over the cases in MapsRecordedCodesAndFileCodes, whose body runs once per row. The gain is small in absolute terms, and I do not want to claim more than that. Still, the waste grows with every row, and removing it needs no change to what is checked.

The first cost is the table. Case holds three std::string members, and cases is an ordinary local array, so each run of the test constructs three strings per row and destroys them at the end. All of the values come from literals. A text longer than the small-string buffer usually needs a heap allocation as well. With const char* members the rows hold only integers and pointers to literals, so the array can be static constexpr and needs no construction at run time.

The second cost is the trace. SCOPED_TRACE receives a string built from two std::to_string calls and a concatenation, and it registers that text before any check has run. When all checks of a row pass, nobody reads it. A message streamed into a googletest assertion behaves differently: the streaming expression is evaluated only on the failure branch. I therefore want the code pair attached to the assertions themselves.

The third cost is the comparison. The fields strErrorMessage, strFileName and strDiagnostics are each wrapped in a std::string only so that EXPECT_EQ can compare them. The test for the field limit already uses EXPECT_STREQ on strFileName, and the same macro fits here. It compares up to the terminator, which is also where the std::string constructor stops reading, so the accepted contents are identical. I prefer it to std::string_view because EXPECT_STREQ prints both sides as C strings, whereas the way a view is printed may depend on the googletest version.

Take the row with code 0x8004040D and file code 233. At present its message, "Error code 1  - opening a file", has 30 characters and becomes a std::string in the table. The loop builds the trace "-2147220467/233", then copies the message and the file name "Address.cas" out of the block, along with the diagnostics. With literals and EXPECT_STREQ, the same row passes two pointers to each text comparison and formats nothing. If iErrorCode were wrong, the failing assertion would end with "-2147220467/233", so the row remains identifiable.

Attaching the pair to seven assertions calls for a short spelling, so Case gets a stream operator that writes the code, a slash and the file code. A local class cannot define a friend function, so Case has to move from the test body to the unnamed namespace. As a hidden friend, the operator is found by argument-dependent lookup inside googletest's message class. Writing the two integers at each assertion would also work, but the format would then be repeated seven times and could drift. The operator needs the ostream header.

DiagnosticsStayWithinTheirField has the same habit on a smaller scale. It copies strDiagnostics into text, asks for its size, and then builds a temporary from diagnostics plus "ERROR". The input is not needed once DescribeLastError has returned, so I can append "ERROR" to diagnostics itself and compare the field directly. For the 295-character input, std::strlen on the field must still give 300, and the content must still be the 295 characters followed by "ERROR". The append has to come after the call, because otherwise the test would pass in a 300-character text and no longer exercise the cut.

Some work has to stay. The std::memset of each block with 'x' makes bytes that the description fails to write show up, so it is part of the check and not overhead. The checks on the last byte of strErrorMessage and strDiagnostics also keep their expected values and gain only the code pair. The block in the second test remains uninitialised on purpose, because reading its texts as C strings relies on the terminators being written, and both std::strlen and EXPECT_STREQ read them that way.

No new test is needed, since the expected values are the same and the existing checks already pin them. What deserves a look in review is that each assertion in the loop carries its case. Without the scoped trace, an assertion that lacked the streamed pair would fail without saying which row it belongs to. The only visible difference is in failure output, where the pair appears in the assertion's own message instead of in a separate trace section.

@@ -3,25 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "last_error.h"
 
 namespace {
 
+// One recorded error and the block expected for it. The texts are literals, so that a table of
+// cases is a compile-time constant. A check streams its case, which formats the codes only when
+// the check fails.
+struct Case {
+  std::int32_t code;
+  std::int32_t fileCode;
+  std::int32_t reported;
+  const char* message;
+  const char* fileName;
+  const char* diagnostics;
+
+  friend std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.code << "/" << c.fileCode;
+  }
+};
+
 // Only some recorded codes are translated: 0x8004040D is reported as 1 and a recorded 1 as 4,
 // while 6, 7, 11, 12, 3 and -4 stay as they are. The file code is passed through unchanged and
 // picks the file name, except when there is no error. Codes without a message, such as 3, still
 // put the file name in the diagnostics.
 TEST(LastErrorDescription, MapsRecordedCodesAndFileCodes) {
-  struct Case {
-    std::int32_t code;
-    std::int32_t fileCode;
-    std::int32_t reported;
-    std::string message;
-    std::string fileName;
-    std::string diagnostics;
-  } cases[] = {
+  static constexpr Case cases[] = {
       {0, 0, 0, "", "", ""},
       {0, 233, 0, "", "", ""},  // no error: no file name
       {static_cast<std::int32_t>(0x8004040Du), 233, 1, "Error code 1  - opening a file", "Address.cas",
@@ -40,20 +50,19 @@
       {3, 235, 3, "", "ELot.cas", "ELot.cas"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.fileCode));
     Z4_ERROR out;
     // The 'x' fill makes bytes that the description fails to write show up, both in the texts and
     // in the last byte of the fields checked below.
     std::memset(&out, 'x', sizeof out);
     quorbit::DescribeLastError(c.code, c.fileCode, "", out);
-    EXPECT_EQ(out.iErrorCode, c.reported);
-    EXPECT_EQ(out.iFileCode, c.fileCode);
-    EXPECT_EQ(std::string(out.strErrorMessage), c.message);
-    EXPECT_EQ(std::string(out.strFileName), c.fileName);
-    EXPECT_EQ(std::string(out.strDiagnostics), c.diagnostics);
+    EXPECT_EQ(out.iErrorCode, c.reported) << c;
+    EXPECT_EQ(out.iFileCode, c.fileCode) << c;
+    EXPECT_STREQ(out.strErrorMessage, c.message) << c;
+    EXPECT_STREQ(out.strFileName, c.fileName) << c;
+    EXPECT_STREQ(out.strDiagnostics, c.diagnostics) << c;
     // Every byte past the texts is cleared.
-    EXPECT_EQ(out.strErrorMessage[sizeof out.strErrorMessage - 1], '\0');
-    EXPECT_EQ(out.strDiagnostics[sizeof out.strDiagnostics - 1], '\0');
+    EXPECT_EQ(out.strErrorMessage[sizeof out.strErrorMessage - 1], '\0') << c;
+    EXPECT_EQ(out.strDiagnostics[sizeof out.strDiagnostics - 1], '\0') << c;
   }
 }
 
@@ -66,9 +75,10 @@
   Z4_ERROR out;
   std::string diagnostics(295, 'd');
   quorbit::DescribeLastError(static_cast<std::int32_t>(0x8004040Du), 233, diagnostics, out);
-  std::string text(out.strDiagnostics);
-  EXPECT_EQ(text.size(), 300u);
-  EXPECT_EQ(text, diagnostics + "ERROR");
+  // The input has been used: extend it in place to the expected text.
+  diagnostics += "ERROR";
+  EXPECT_EQ(std::strlen(out.strDiagnostics), 300u);
+  EXPECT_STREQ(out.strDiagnostics, diagnostics.c_str());
   EXPECT_STREQ(out.strFileName, "Address.cas");
 }
 
